Progress callbacks from a tournament currently arrive only when no pairing finishes for 200 milliseconds. A run of many short pairings therefore goes without reports while it is being played, although the header promises about five a second. Progress should be reported at that steady pace however long the pairings take, so that a user can follow a large run of quick battles.

The calling thread takes the slots in index order, and while its slot is not done it waits on `s.finished` for up to 200 milliseconds. Inside this loop it calls `on_progress` only when that wait returns `std::cv_status::timeout`. Any finished pairing wakes the wait, and the next `wait_for` starts a fresh 200 milliseconds. The timeout thus measures silence between finished pairings, not time since the last report. If the slot is already done, the loop does not wait at all, so it makes no report either. The header describes `progress_sink` as called about five times a second, and this loop keeps that promise only when pairings are long.

Take 40 pairings of about 50 ms each on one worker. Today every wait ends after about 50 ms with a notification, so this loop makes no progress call during the two seconds of play. With a due time kept by the clock, the first call comes at about 200 ms, when three or four pairings have been handed on, and others follow roughly every 200 ms. A single pairing of one second behaves as before: about four calls, each with `index` 0.

I keep one `progress_due` time across the whole loop and wait with `wait_until` against it. A notification no longer postpones the report, because the next wait still has the same deadline, and a deadline already past makes the wait time out at once. Shortening the 200 ms timeout would not help: pairings quicker than the new timeout would still suppress reports, and slower ones would get too many. I also check the due time at the top of each iteration. That covers slots that are ready before the calling thread reaches them, for instance when `on_pairing` is slow and the workers are ahead. At that point `index` is still the number of pairings already handed on, so the first argument keeps its meaning.

Two details need care. Without an `on_progress`, nothing would move the deadline forward, and `wait_until` would spin once it had passed, so that case uses a plain `wait`. That is safe because `done` is checked under the mutex before each wait. The callback must also still run with the mutex released so that workers can store results, which means unlocking around the call inside the wait; the call at the top of the iteration comes before the lock is taken. The next due time is counted from the end of the callback, as the restarted wait does now, so a slow callback is not called again immediately.

A test should play several short pairings with an `on_pairing` that sleeps a few milliseconds, long enough in total to pass 200 ms well before the last pairing. It should expect at least one progress call with fewer pairings than the total, and counts that never decrease. It should avoid an exact number of calls, which depends on scheduling. A run with an empty `on_progress` should give the same results as one with a callback.

@@ -184,6 +184,20 @@
     }
 }
 
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(200);
+
+// Calls on_progress when `due` has passed and sets the next due time. The interval starts after
+// the callback, so a slow one is not called again at once. The caller must not hold the mutex.
+void report_progress_if_due(const shared_state& s, const progress_sink& on_progress, std::uint64_t pairings_done,
+                            std::chrono::steady_clock::time_point& due)
+{
+    if (!on_progress || std::chrono::steady_clock::now() < due) {
+        return;
+    }
+    on_progress(pairings_done, s.rounds_done.load(std::memory_order_relaxed));
+    due = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+}
+
 status check_inputs(std::span<const redcode_warrior> warriors, const battle_parameters& p, bool traced,
                     std::uint32_t challengers)
 {
@@ -272,19 +286,26 @@
         }
     }
     status failure;
+    std::chrono::steady_clock::time_point progress_due = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
     for (std::uint64_t index = 0; index < s.pairs.size() && failure.ok(); ++index) {
+        // Here too, because slots that are already done never reach the wait below. In both calls
+        // index is the number of pairings already handed on.
+        report_progress_if_due(s, on_progress, index, progress_due);
         pairing_slot taken;
         {
             std::unique_lock lock(s.mutex);
             while (!s.slots[index].done) {
-                // Any finished pairing wakes this wait, so the loop checks its own slot again. The
-                // timeout gives on_progress a turn while a long pairing is played.
-                if (s.finished.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout &&
-                    on_progress) {
-                    // Released during the callback so that workers can store results meanwhile;
-                    // index is the number of pairings already handed on.
+                // Any finished pairing wakes these waits, so the loop checks its own slot again.
+                if (!on_progress) {
+                    s.finished.wait(lock);
+                    continue;
+                }
+                // The due time outlasts a wake-up, so pairings that finish in quick succession do
+                // not put the report off.
+                if (s.finished.wait_until(lock, progress_due) == std::cv_status::timeout) {
+                    // Released during the callback so that workers can store results meanwhile.
                     lock.unlock();
-                    on_progress(index, s.rounds_done.load(std::memory_order_relaxed));
+                    report_progress_if_due(s, on_progress, index, progress_due);
                     lock.lock();
                 }
             }
